The target parsing and token generation for the bridge contain more code than they need. `parseTarget` looks for a separator three times and deals with a missing one differently each time, so a reader has to work out what `npos` does in every `substr` call. `newToken` spells out hexadecimal digits by hand although the base library already writes bytes that way. Please simplify both so that each rule is stated once and the parsing reads plainly. This is a cleanup only: parsed paths and tokens, refused targets and the format of new tokens must stay the same.

`parseTarget` cuts text at the first occurrence of a character three times: at `?` for the path and the query, at `&` for one parameter and the remaining ones, and at `=` for a name and its value. Each cut repeats the `find` call, and each treats the missing separator in its own way. For `?` there is a separate early return, for `&` a conditional expression that supplies an empty view, and for `=` a comparison with `npos` placed after the name test. Two comments exist largely to explain what `substr` does when its count is `npos`.

All three cuts ask the same question: what stands before the separator, and is there anything after it? I therefore want one helper, `splitAtFirst`, which returns the part before the separator and an optional part after it. The optional matters, because an absent separator and an empty remainder are different things here. In `token=` the value exists and is empty, while in a bare `token` there is no value at all. The present code skips the second form and accepts the first, and returning a plain pair of views would lose that difference.

With the helper, `query` can itself be an optional view, and the loop runs while it holds something. That makes the early return for a target without `?` unnecessary, since the loop body then never runs and `out` is returned with its empty token. I considered keeping the `empty()` test and turning a missing remainder into an empty view, but that would bring back a conversion at two of the three cuts. The price of the optional is that an empty query, or a trailing `&`, costs one more pass with an empty pair. Its name is not `token`, so that pass changes nothing.

Take `/bridge?token=ab12&`. At present `question` is 7, `amp` is 10 and `pair` is `token=ab12`. The remaining query is empty, so the loop stops after one pass with the path `/bridge` and the token `ab12`. With the helper, the first pass yields the same pair and a remainder that is present but empty. The second pass sees an empty name, skips it and finds no further remainder. The path and the token are the same as before.

Now take `/bridge?token&x=1`. Today the first `pair` is `token` and `eq` is `npos`, so `pair.substr(0, eq)` equals `token` and only the second half of the condition skips it. With the helper, `name` is `token` and `value` is empty as an optional, so `!value` skips it directly. The parameter `x` fails the name test in both versions, and the token stays an empty string. The reason for the skip is now visible in the condition, so the comment can be shorter.

Some details must survive the rewrite. The raw target is still split before anything is decoded, so an encoded `%3F` remains part of the path. Only the first `=` separates name and value, so `token=a=b` still gives `a=b`. A repeated parameter still lets the last one win, and a token that `decode` refuses still makes the whole result `nullopt`. The helper returns views into the caller's text, just as the `substr` calls do, so it adds no string copies and no new lifetime concern.

`newToken` has its own digit table and a loop that appends the high half and then the low half of each byte. `hexCompactLower` from `base/bytes.h` does exactly this: it writes the bytes 01 0A FF as `010aff`. That header already comes in through `base/digest.h`, so no include is needed. The byte 0xAB becomes `ab` either way, and `kTokenBytes` still yields 64 digits. The random source stays `secureRandomBytes`.

No signature changes, so the bridge server, which reads the parsed token and calls `newToken` when its options hold none, needs no adjustment. The tests should pin down the boundaries of the splitting: no `?`, a `?` with nothing after it, a trailing `&`, a bare `token`, `token=` with an empty value, a second `=` inside the value and a repeated parameter. For `newToken`, a check for 64 characters that are all lower-case hexadecimal digits is enough.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr size_t kTokenBytes = 32;
+
+// The two sides of a separator; `after` is nullopt when the text does not hold the separator.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Splits `text` at the first `separator`; without one, `before` is the whole text.
+Split splitAtFirst(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Percent-decodes `text`; '+' stands for a blank in a query.
 std::optional<std::string> decode(std::string_view text, bool query) {
@@ -55,24 +68,19 @@
 
 std::optional<RequestTarget> parseTarget(std::string_view target) {
   if (!target.starts_with('/')) return std::nullopt;
-  size_t question = target.find('?');
-  // Splitting comes before decoding, so an encoded "%3F" stays part of the path. Without a '?' the
-  // count is npos and the whole target is taken.
-  std::optional<std::string> path = decode(target.substr(0, question), false);
+  // Splitting comes before decoding, so an encoded "%3F" stays part of the path.
+  auto [rawPath, query] = splitAtFirst(target, '?');
+  std::optional<std::string> path = decode(rawPath, false);
   if (!path) return std::nullopt;
   RequestTarget out{std::move(*path), {}};
-  if (question == std::string_view::npos) return out;
 
-  std::string_view query = target.substr(question + 1);
-  while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    size_t eq = pair.find('=');
-    // A bare "token" also passes the name comparison, as substr up to npos is the whole pair; the
-    // second test skips it. If the parameter is repeated, the last one wins.
-    if (pair.substr(0, eq) != "token" || eq == std::string_view::npos) continue;
-    std::optional<std::string> token = decode(pair.substr(eq + 1), true);
+  while (query) {
+    auto [pair, rest] = splitAtFirst(*query, '&');
+    query = rest;
+    auto [name, value] = splitAtFirst(pair, '=');
+    // A bare "token" has no value and is skipped. If the parameter is repeated, the last one wins.
+    if (name != "token" || !value) continue;
+    std::optional<std::string> token = decode(*value, true);
     if (!token) return std::nullopt;
     out.token = std::move(*token);
   }
@@ -94,12 +102,5 @@
 }
 
 std::string newToken() {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string token;
-  for (uint8_t b : secureRandomBytes(kTokenBytes)) {
-    // High half first, so the byte 0xAB becomes "ab".
-    token += kDigits[b >> 4];
-    token += kDigits[b & 15];
-  }
-  return token;
+  return hexCompactLower(secureRandomBytes(kTokenBytes));
 }
